Converting between GBK and UTF-8 gets disproportionately slow when a long text contains many sequences that do not convert, because the work for each one grows with the length of the remaining text. The converted string also keeps storage for more than four times the input, however short the result is, and texts held in memory carry that excess. Conversion time should grow in proportion to the input length even for badly damaged text, and a result should not hold storage sized for a worst case. Converted bytes, replacement characters and return values must stay exactly as they are.

Convert currently uses the caller's string as the output buffer for iconv. Before the first call it resizes out to in.size() * 4 + 8, lets iconv write into it, and cuts it back to used at the end. That is correct, but it has two costs that have nothing to do with the text being converted, and both come from sizing the string for the worst case.

The first cost is time. When iconv stops at a sequence it cannot convert, the loop shrinks out to used, calls onBad, and then resizes out to used + srcLeft * 4 + 8. std::string::resize fills the new characters with zeros, so every replacement writes about four bytes for each input byte that is still left. With many bad sequences in a long text, the total is quadratic.

A concrete input shows it. Take 1000 bytes of 0xFF passed to ToUtf8. Each byte is invalid, so srcLeft is 1000 at the first stop, 999 at the second, and so on down to 1. The refills after the stops write 4 * 500500 + 8 * 1000 = 2010000 zero bytes in total, to produce a result of 3000 bytes. Ten times the input means roughly a hundred times the filling.

The second cost is memory. Shrinking a std::string with resize normally does not release its allocation. The four GBK bytes D6 D0 CE C4 become six bytes of UTF-8, but out has been resized to 24 by then, which is more than the common implementations keep inside the string object. So a two-character text gets a heap block it does not need. The text class passes its own utf8_ member as the output, so this allocation stays with the text for as long as the text lives.

The obvious small repair is to size out once and write the replacements into the buffer in place. That removes the quadratic filling, but it still leaves every result with the oversized allocation, unless I add a shrink_to_fit that reallocates and copies. I prefer not to use the caller's string as a work area at all: iconv writes into a fixed local buffer, and only the finished bytes are appended to out.

A local buffer raises the question of what limits each call. If I offered all the remaining input and let iconv stop with E2BIG whenever the buffer is full, it would probably decode far ahead into its own intermediate storage and then discard most of that work on each call. So I limit the input instead. Each call gets at most kSlice bytes, which is 1024, and the buffer is four times as large. The present sizing already assumes a factor of four, and it is generous: a two-byte GBK character becomes at most three bytes of UTF-8, and the other direction does not grow. E2BIG therefore cannot occur, and its branch is no longer needed.

Limiting the input also bounds the work for each bad sequence. After a replacement, iconv sees at most 1024 bytes rather than the whole remainder, so the cost of one stop no longer depends on the length of the text. For the 1000 bytes of 0xFF, each round becomes a reset, an iconv call that produces nothing, and an append of the three replacement bytes. The result is the same 3000 bytes and the return value is still false.

Slicing brings one new case that has to be right: a multibyte character can be cut by the end of a slice. iconv then reports EINVAL, the same code as for a sequence that is incomplete at the end of the text. The two are told apart by whether input remains beyond the slice. If offered is smaller than in.size(), the loop goes on, and the next slice starts at the first byte of the cut character. If the slice reaches the end, the sequence really is incomplete and is replaced as before. Progress is guaranteed, because a cut character takes only a few of the 1024 bytes.

The errno test has to come directly after the iconv call. Appending to out may allocate, and an allocation is allowed to change errno, so I store the decision in more before calling out.append. The converted part in front of a bad sequence still has to be appended in every case, because iconv writes it before it reports the error.

This logic belongs in Converter, as a method that appends the longest convertible start of the input and removes it from the view. Without an iconv descriptor the same method can copy just the ASCII prefix, so the separate loop for that case goes away. Convert is then the same for both situations: append, and while input is left, add the replacement, skip the bad sequence, and append again. Without a descriptor the result is the same as today, since ASCII is kept and every other sequence is replaced and skipped by the same rule. The get accessor has no purpose once Convert stops calling iconv itself.

IsAscii and the new fallback need the same scan, so I base both on a function that returns the length of the ASCII prefix. The early return for pure ASCII in ToUtf8 and FromUtf8 stays, which also means that such input still does not open a converter. The replacement callbacks only ever append a constant, so a std::string_view parameter expresses them more directly. The skip rule becomes a plain function pointer, which Utf8SeqLen and the captureless lambda both match, and Convert no longer has to be a template.

On memory, a result that comes from one slice without replacements is appended in one step, so the string allocates for the real size, or not at all if it fits inside the object. The six-byte example ends up there. Longer results grow by the string's normal strategy, which can leave some spare capacity, but it is related to the output and not to four times the input. A string that the caller reuses keeps whatever capacity it already had.

The existing expectations cover short inputs: "a\xEF" and "\xFF\xEF\xD3z" must return false from ToUtf8, and "x\xE9\x95" and the emoji must return false from FromUtf8. In "x\xE9\x95", iconv converts the x and stops with EINVAL. The slice is the whole input, so the loop ends, one '?' is added, Utf8SeqLen skips two bytes, and the result is "x?" as it is now.

What new tests should pin down is the slice boundary. An 'a' followed by several thousand two-byte GBK characters places a character across bytes 1023 and 1024, and a long run of three-byte UTF-8 characters is cut as well, since 1024 is not a multiple of three. Both should convert cleanly and return true. A long text with a bad byte near the boundary, and one that ends in an incomplete sequence after more than 1024 bytes, should give exactly one replacement each. I would not test timing, but a long input of only 0xFF with a check of the output length is a cheap safeguard.

@@ -2,17 +2,21 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace gbk {
 namespace {
 
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// Number of ASCII bytes at the start of s.
+size_t AsciiPrefix(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
 }
+
+bool IsAscii(std::string_view s) { return AsciiPrefix(s) == s.size(); }
 
 // One converter per direction and thread; opening one costs far more than a short string.
 class Converter {
@@ -31,9 +35,39 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Appends the conversion of the longest convertible start of in to out and drops that
+    // part from in. What is left of in, if anything, begins with a sequence that does not
+    // convert. With no converter at all, only ASCII converts.
+    void Append(std::string_view& in, std::string& out) {
+        if (!ok()) {
+            const size_t n = AsciiPrefix(in);
+            out += in.substr(0, n);
+            in.remove_prefix(n);
+            return;
+        }
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char chunk[kSlice * 4];
+        bool more = true;
+        while (more && !in.empty()) {
+            const size_t offered = std::min(in.size(), kSlice);
+            char* src = const_cast<char*>(in.data());
+            size_t srcLeft = offered;
+            char* dst = chunk;
+            size_t dstLeft = sizeof(chunk);
+            const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // A sequence cut by the end of the slice is offered again with the next one.
+            more = r != static_cast<size_t>(-1) || (errno == EINVAL && offered < in.size());
+            out.append(chunk, sizeof(chunk) - dstLeft);
+            in.remove_prefix(offered - srcLeft);
+        }
+    }
 
 private:
+    // Input bytes offered to iconv at a time. Neither direction makes more than four bytes
+    // out of one, so a buffer of four times this size never fills up.
+    static constexpr size_t kSlice = 1024;
+
     iconv_t cd_;
 };
 
@@ -46,54 +80,17 @@
     return c;
 }
 
-// Runs the converter over in, calling onBad(out) and skipping `skip(in)` bytes at each
-// sequence it cannot convert.
-template <class OnBad, class Skip>
-bool Convert(Converter& conv, std::string_view in, std::string& out, OnBad onBad, Skip skip) {
+// Runs the converter over in, appending bad and skipping `skip(in)` bytes at each sequence
+// it cannot convert. Returns true when there was no such sequence.
+bool Convert(Converter& conv, std::string_view in, std::string& out, std::string_view bad,
+             size_t (*skip)(std::string_view)) {
     out.clear();
-    if (!conv.ok()) {
-        // No converter at all: keep ASCII, mark everything else as bad.
-        bool clean = true;
-        for (size_t i = 0; i < in.size();) {
-            if (static_cast<unsigned char>(in[i]) < 0x80) {
-                out.push_back(in[i]);
-                ++i;
-            } else {
-                onBad(out);
-                i += skip(in.substr(i));
-                clean = false;
-            }
-        }
-        return clean;
+    bool clean = true;
+    for (conv.Append(in, out); !in.empty(); conv.Append(in, out)) {
+        out += bad;
+        in.remove_prefix(skip(in));
+        clean = false;
     }
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-    bool clean = true;
-    out.resize(in.size() * 4 + 8);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    size_t used = 0;
-    while (srcLeft > 0) {
-        char* dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
-        const size_t r = iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ or EINVAL (incomplete at the end): replace and go on after it.
-        out.resize(used);
-        onBad(out);
-        used = out.size();
-        out.resize(used + srcLeft * 4 + 8);
-        const size_t n = skip(std::string_view(src, srcLeft));
-        src += n;
-        srcLeft -= n;
-        clean = false;
-        iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(used);
     return clean;
 }
 
@@ -113,9 +110,8 @@
         out.assign(in);
         return true;
     }
-    return Convert(
-        Decoder(), in, out, [](std::string& o) { o += "\xEF\xBF\xBD"; },
-        [](std::string_view) -> size_t { return 1; });
+    return Convert(Decoder(), in, out, "\xEF\xBF\xBD",
+                   [](std::string_view) -> size_t { return 1; });
 }
 
 std::string ToUtf8(std::string_view in) {
@@ -129,7 +125,7 @@
         out.assign(in);
         return true;
     }
-    return Convert(Encoder(), in, out, [](std::string& o) { o += '?'; }, Utf8SeqLen);
+    return Convert(Encoder(), in, out, "?", Utf8SeqLen);
 }
 
 std::string FromUtf8(std::string_view in) {
